The recompression progress window is kept for the whole run and serves one batch after another, but the tests hardly check what an earlier batch leaves behind. The stopping test stops every batch it starts, so a stop request that survived into the next batch would pass. Please cover a batch that runs to its end after a stopped one, reports after the problem files have been mended one by one, and an empty list after a batch with a problem. Also check the window's closed state when a batch runs twice. The program itself stays as it is.

TPNGForm lives for the whole run, and each RecompressAll is supposed to reset its controls and start a new pool of workers. That makes the state between two batches the interesting part: stopRequested_, ended_, the problem list, its count, the flag that some file failed, and the bar. If any of these survived, the observer would see a wrong result in the second batch and never in the first. I want the tests to cover that second batch.

The stopping test comes closest today, because its loop reuses one window for three ways of stopping. Every pass expects RecompressAll to answer false, though, and its aliveWhileInWork flag wants StopRequested() to be true while file 1 is in work. A stopRequested_ left over from the Esc pass would satisfy both expectations in the close button pass. The loop therefore cannot tell a fresh stop from a stale one. Only a batch that nobody stops, run after a stopped one, can do that.

RunningTwiceRewritesTwice does run two complete batches, but it looks at the time stamps of the files and at their contents. In those lines nothing asks whether the window is closed, whether Running() has gone back to false, or where the bar stands after each run. The empty list test starts from a window that has done nothing yet, so it says nothing about what a full list leaves behind.

To stop a batch at a known point, the test has to act on the window's thread while a worker holds a given file. The stopping loop already does this inline: a step queues a call to the window, and the worker sleeps in one-millisecond turns until the stopped flag is set. I need the same arrangement twice more, so I move it into the Batch fixture as ActWhileInWork, which takes the name of the file and the action. A second copy of that handshake would be easy to get subtly wrong.

The helper sets one worker, because with several the number of files in hand at the moment of the stop would depend on timing. It keeps its own copy of the file name and of the action, since the step outlives the call that installs it. The done flag can be local to the step: the worker leaves that scope only after the window's thread has set the flag, and the queued call touches nothing after that.

The second helper, ExpectEnded, states what a finished batch looks like from outside: the window is not visible, Running() is false, and the bar shows the expected value and maximum. The stopping loop checks visibility, value and maximum already, so calling ExpectEnded(2, 5) there keeps those three checks and adds Running(). Nothing in that loop becomes weaker.

For the stop, I use the three sample images and call StopBatch() while names_[0] is in work. That file is finished, so the bar ends at 1 of 3, names_[0] is rewritten, and the other two keep their original bytes. I call StopBatch() directly because the loop above already goes through Esc, the close button and the Stop button, and the subject here is what follows the stop.

The next batch takes only the two remaining names, as an observer who carries on would want. While its first file is in work, Running() must be true, StopRequested() false, the bar at 0 of 2, and the file line must name names_[1]. At the end RecompressAll answers true with the bar at 2 of 2. If the request survived, StopRequested() would read true at that first check. A shorter list also shows a maximum of 3 that was not replaced.

Reading the bar and the file line inside the queued action should be safe. A worker reports the start of a file before it runs the step, and that report reaches the window as a queued Refresh. The action is queued afterwards to the same window, so it should run after the Refresh. I copy the values into locals there and compare them once the batch has ended, so a failing expectation cannot leave the worker waiting.

For the reports, I let one window run the same three names three times. First names_[0] is not a PNG and names_[1] has 16-bit samples, which gives two problems and a box of kind "error". Then names_[0] gets its original bytes back, which leaves one refused file: the box must be of kind "inform", and its text must hold a single "\r" and end with the line for names_[1]. If the earlier failure were remembered, the kind would still be "error".

In that second run I also check the Problem entry itself: Index 1, Outcome SixteenBitSamples, and Failed() false. This ties the entry to the place in the list and not only to the text of the box. After names_[1] is mended as well, the third run must have no problem, show no box, and leave all three images rewritten at level 9. I clear the dialog log between the runs, so each count belongs to one batch.

The empty list gets a similar check, with one damaged file in the batch before it. After that batch the window has one problem and a bar at 3 of 3. RecompressAll({}) must then answer true with a maximum of 0, a ProblemCount() of 0, an empty Problems() and no box. I leave the value of the bar alone in this case, because with a range of 0 to 0 it depends on how QProgressBar treats a value outside its range.

I considered building a new TPNGForm for each case, which would be simpler, but it would hide exactly the state that I want to see. I also considered scripting the outcomes with a step that throws or returns a refusal. Real damaged and mended files need hardly more lines, and they exercise the default step too. For that reason the second helper-driven batch is the only place in the new cases where an unstopped run has a step of its own, and that step still calls RecompressImage.

These expectations rest on the documented behaviour of the window: the problems are those of the last batch, the answer is false only when the batch was stopped, and each batch resets its controls. I expect them to hold with the program as it stands, and no production code has to change. The fixture now names std::function in a signature, so I include its header directly rather than rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -301,6 +302,32 @@
   }
   QString Line() { return Window().findChild<QLabel*>("Label1")->text(); }
   QProgressBar* Bar() { return Window().findChild<QProgressBar*>("ProgressBar1"); }
+  // One worker that re-saves the files; while it has the file `held` in work,
+  // the window's thread runs `act`, and the worker waits for that.
+  void ActWhileInWork(const std::string& held, std::function<void()> act) {
+    Window().SetWorkers(1);
+    Window().SetStep([this, held, act](const std::string& name) {
+      if (name == held) {
+        std::atomic<bool> done{false};
+        QMetaObject::invokeMethod(
+            &Window(),
+            [&] {
+              act();
+              done = true;
+            },
+            Qt::QueuedConnection);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return RecompressImage(name);
+    });
+  }
+  // The window after a batch: closed, no worker left, the bar where it ended.
+  void ExpectEnded(int finished, int total) {
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Window().Running());
+    EXPECT_EQ(Bar()->value(), finished);
+    EXPECT_EQ(Bar()->maximum(), total);
+  }
 
   TCnfData cnf_;
   std::unique_ptr<TPNGForm> window_;
@@ -321,6 +348,22 @@
   EXPECT_TRUE(Window().RecompressAll({}));
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(Bar()->maximum(), 0);
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+TEST_F(Batch, AnEmptyListKeepsNothingOfTheBatchBefore) {
+  Put(names_[1], "not a png");
+  EXPECT_TRUE(Window().RecompressAll(names_));
+  ExpectEnded(3, 3);
+  EXPECT_EQ(Window().ProblemCount(), 1u);
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  dialogs_.Clear();
+  EXPECT_TRUE(Window().RecompressAll({}));
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_FALSE(Window().Running());
+  EXPECT_EQ(Bar()->maximum(), 0);
+  EXPECT_EQ(Window().ProblemCount(), 0u);
+  EXPECT_TRUE(Window().Problems().empty());
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
@@ -370,8 +413,10 @@
   };
   const auto before = stamps();
   EXPECT_TRUE(Window().RecompressAll(names_));
+  ExpectEnded(3, 3);
   const auto first = stamps();
   EXPECT_TRUE(Window().RecompressAll(names_));
+  ExpectEnded(3, 3);
   const auto second = stamps();
   for (size_t i = 0; i < names_.size(); ++i) {
     EXPECT_NE(first[i], before[i]);
@@ -459,6 +504,39 @@
   EXPECT_EQ(dialogs_.Log()[0].text,
             "These files were not recompressed:\rテスト.png: not recompressed: it has 16-bit samples, which would be "
             "cut to 8 bits.");
+}
+
+// The files are mended one by one between the batches of one window: each
+// report, and the kind of its box, follows from its own batch alone.
+TEST_F(Batch, AReportKeepsNothingOfTheBatchBefore) {
+  Put(names_[0], "not a png");
+  Put(names_[1], SixteenBitPng());
+  EXPECT_TRUE(Window().RecompressAll(names_));
+  EXPECT_EQ(Window().ProblemCount(), 2u);
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log()[0].kind, "error");
+
+  dialogs_.Clear();
+  Put(names_[0], originals_[0]);
+  EXPECT_TRUE(Window().RecompressAll(names_));
+  EXPECT_EQ(Window().ProblemCount(), 1u);
+  ASSERT_EQ(Window().Problems().size(), 1u);
+  EXPECT_EQ(Window().Problems()[0].Index, 1u);
+  EXPECT_EQ(Window().Problems()[0].Result.Outcome, RecompressOutcome::SixteenBitSamples);
+  EXPECT_FALSE(Window().Problems()[0].Result.Failed());
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log()[0].kind, "inform");
+  const std::string text = dialogs_.Log()[0].text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1) << text;
+  EXPECT_TRUE(text.ends_with("\r" + names_[1] + ": 16ビットのサンプルを含むため、再圧縮しませんでした。")) << text;
+
+  dialogs_.Clear();
+  Put(names_[1], originals_[1]);
+  EXPECT_TRUE(Window().RecompressAll(names_));
+  EXPECT_EQ(Window().ProblemCount(), 0u);
+  EXPECT_TRUE(Window().Problems().empty());
+  EXPECT_TRUE(dialogs_.Log().empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(RewrittenAtLevelNine(i)) << names_[i];
 }
 
 TEST(RecompressReport, ALongListEndsWithTheCountOfTheRest) {
@@ -509,33 +587,53 @@
     SCOPED_TRACE(way.way);
     for (size_t i = 0; i < names_.size(); ++i) Put(names_[i], originals[i]);
     dialogs_.Clear();
-    std::atomic<bool> stopped{false};
     bool aliveWhileInWork = false;
-    Window().SetWorkers(1);
-    Window().SetStep([&](const std::string& name) {
-      if (name == names_[1]) {
-        // The observer stops while file 1 is in work.
-        QMetaObject::invokeMethod(
-            &Window(),
-            [&] {
-              way.stop(Window());
-              aliveWhileInWork = Window().isVisible() && Window().Running() && Window().StopRequested();
-              stopped = true;
-            },
-            Qt::QueuedConnection);
-        while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return RecompressImage(name);
+    // The observer stops while file 1 is in work.
+    ActWhileInWork(names_[1], [&] {
+      way.stop(Window());
+      aliveWhileInWork = Window().isVisible() && Window().Running() && Window().StopRequested();
     });
     EXPECT_FALSE(Window().RecompressAll(names_));
     EXPECT_TRUE(aliveWhileInWork);
-    EXPECT_FALSE(Window().isVisible());
-    EXPECT_EQ(Bar()->value(), 2);
-    EXPECT_EQ(Bar()->maximum(), 5);
+    ExpectEnded(2, 5);
     for (size_t i = 0; i < names_.size(); ++i)
       EXPECT_EQ(Bytes(Path(names_[i])) == originals[i], i >= 2) << names_[i];
     EXPECT_TRUE(dialogs_.Log().empty());
   }
+}
+
+// A stop holds for its own batch: the next one, over the files that were
+// left, starts afresh and runs to its end.
+TEST_F(Batch, TheBatchAfterAStoppedOneRunsToItsEnd) {
+  ActWhileInWork(names_[0], [&] { Window().StopBatch(); });
+  EXPECT_FALSE(Window().RecompressAll(names_));
+  ExpectEnded(1, 3);
+  EXPECT_TRUE(RewrittenAtLevelNine(0));
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(Untouched(2));
+
+  const std::vector<std::string> rest(names_.begin() + 1, names_.end());
+  bool running = false;
+  bool stopRequested = true;
+  int value = -1;
+  int maximum = -1;
+  QString line;
+  ActWhileInWork(rest[0], [&] {
+    running = Window().Running();
+    stopRequested = Window().StopRequested();
+    value = Bar()->value();
+    maximum = Bar()->maximum();
+    line = Line();
+  });
+  EXPECT_TRUE(Window().RecompressAll(rest));
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(maximum, 2);
+  EXPECT_EQ(line.toStdString(), rest[0] + "を処理中");
+  ExpectEnded(2, 2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(RewrittenAtLevelNine(i)) << names_[i];
+  EXPECT_TRUE(dialogs_.Log().empty());
 }
 
 // A year of images: the bar counts to 52,560 and the window keeps only the
